The watch-ad pop-up tests stop short of some of what the pop-up promises. When the pop-up is shown directly, or reopened while an ad is still playing, its closed callback is never exercised, so a lost one would go unnoticed. The button test without callbacks never confirms that the pop-up opened. Please also cover callbacks left over from an earlier opening, repeated calls in later frames after a Yes with no ad due, a No while an ad is ready, and a reopening whose ad ends without a reward. Existing checks must stay.

These tests compare an ordered list of strings, in which each entry records the callback's label, the click count and whether the pop-up is on. That format is precise, but a check only proves something about callbacks that the test gives a chance to run. In several places the test stops too soon, so a controller that loses or repeats a callback still passes. The weakness is in the tests, and I have no evidence that the controller itself is wrong.

The clearest case is the test that calls ShowRewardedAdsCallback directly. Today it ends once the list equals "shown clicks=0 on". If the controller kept the shown callback and dropped the closed one, the list would be the same and the test would pass. With a tap on No after that check, the expected list becomes "shown clicks=0 on", "closed clicks=0 on". A dropped closed callback leaves only the first entry, and the comparison fails. The closed entry still has a click count of 0, because the controller calls closed before it plays the click. The total is then 1 and the pop-up is off.

The reopening test has the same hole. It grants the reward, closes the ad, runs three frames and expects "first closed clicks=0 on" followed by "second shown clicks=1 on". That proves the second shown callback replaced the first, but says nothing about the second closed callback. If a stale closed callback survived, a later No would record "first closed clicks=1 on", and nothing taps No today. Tapping it there should give "second closed clicks=1 on" as a third entry, with two clicks in total and the pop-up off. The fixture with ads has only a reference to the Yes button, so it needs one to the No button as well.

The loop over the two buttons without callbacks has a different problem. It opens the pop-up, invokes the button and expects the pop-up to be off. If an opening without callbacks did not show the pop-up at all, that expectation would hold anyway, because a pop-up that never came on is also off. The click total of 2 probably would not catch this either, since Invoke runs the button's listeners directly, whatever is on screen. Asserting that the pop-up is on between opening and tapping makes the later EXPECT_FALSE describe a real change of state.

That loop also starts with no callbacks stored, so it cannot tell whether empty callbacks replace earlier ones. The controller's header says that each opening replaces the stored callbacks and that they are never cleared otherwise, so a stale callback is the natural way for this to break. I open with callbacks, answer No, open again without any and answer Yes. Yes is the useful answer for the second round, because with no ad due it reaches both callbacks inside the tap. The list must stay at the single entry "closed clicks=0 on".

The test for Yes with no ad due checks the list immediately after the tap, which is right, because it proves that shown does not wait for the dispatcher. It cannot notice a second call that arrives through the dispatcher in a later frame, though. I keep the immediate check, run three frames and compare against the same two entries. Moving the existing check after the frames would be shorter, but it would lose the proof that shown comes inside the tap.

With an ad ready, two more outcomes are worth pinning. Without a network, a No that wrongly requested an ad would be exposed by an extra shown entry, but one that requested an ad and ignored its result would not. The sandbox network counts show calls per format, so a No with an ad ready should leave the rewarded count at 0 and record only its closed entry.

The other outcome is a reopening while the first ad plays, followed by closing that ad without a reward. Here neither shown callback may run, so the list stays at "first closed clicks=0 on". I assert that CloseShowing returns true, which proves that an ad really was open. I do not check whether the reopened pop-up is still on in this case: it probably is, but that depends on what the controller does when an ad fails, and the test is about the callbacks.

I considered comparing the controller's shownCallback and closedCallback members directly, since both are public. Two std::function objects cannot be compared with each other, however, and a check for non-empty would accept a stale callback. Tapping the buttons and reading the labels identifies which callback ran, and it goes through the same path as a user.

Each scenario gets its own fixture instance, so clicks and stored callbacks cannot leak between tests. The new tests rely on the existing Note labels, the tagged Open helper and the queued draw of 0.0f that keeps the ad a rewarded one, so no helper beyond the No button reference is needed. All the current expectations remain as they are, and the new ones come alongside them.

@@ -53,17 +53,36 @@
     yes.onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"closed clicks=0 on", "shown clicks=1 off"}))
         << "shown comes inside the tap, without the dispatcher";
+    // Later frames must not bring either callback a second time.
+    world.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed clicks=0 on", "shown clicks=1 off"}));
+    EXPECT_EQ(world.Clicks(), 1u);
+    EXPECT_FALSE(watchAd.On());
 }
 
 TEST_F(WatchAdPopUp, WithoutCallbacksTheButtonsOnlyClose) {
     // Both rounds share one app, so the click total after the loop is 2, one for each button.
     for (auto* button : {&yes, &no}) {
         world.windows->ShowWatchAdPopup();
+        // Without this, a pop-up that never opened would pass the check after the tap.
+        ASSERT_TRUE(watchAd.On());
         button->onClick.Invoke();
         EXPECT_FALSE(watchAd.On());
     }
     EXPECT_EQ(world.Clicks(), 2u);
     EXPECT_TRUE(world.LogLines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(WatchAdPopUp, OpeningWithoutCallbacksForgetsThoseOfTheOpeningBefore) {
+    Open();
+    no.onClick.Invoke();
+    world.windows->ShowWatchAdPopup();
+    // With no ad due, yes reaches both callbacks inside the tap, so one left over from the first
+    // opening would add an entry.
+    yes.onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed clicks=0 on"}));
+    EXPECT_EQ(world.Clicks(), 2u);
+    EXPECT_FALSE(watchAd.On());
 }
 
 TEST_F(WatchAdPopUp, ShowStoresTheCallbacksAndShowsDirectlyLikeTheWindowManager) {
@@ -74,6 +93,11 @@
     // still on.
     watchAd.controller->ShowRewardedAdsCallback();
     EXPECT_EQ(calls, (std::vector<std::string>{"shown clicks=0 on"}));
+    // The closed callback was stored by the same call, and a tap on no reaches it.
+    no.onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown clicks=0 on", "closed clicks=0 on"}));
+    EXPECT_EQ(world.Clicks(), 1u);
+    EXPECT_FALSE(watchAd.On());
 }
 
 // A real rewarded ad from the sandbox network, so that the ad manager calls back later.
@@ -82,6 +106,7 @@
     // Start().
     platform::ads::SandboxAdNetwork& network = world.UseSandboxAds();
     engine::Button& yes = *watchAd.view->yesButton;
+    engine::Button& no = *watchAd.view->noButton;
     WatchAdPopUpWithAds() {
         Start();
         world.RunUntilAdsReady();
@@ -136,6 +161,31 @@
     ASSERT_TRUE(network.CloseShowing());
     world.RunFrames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first closed clicks=0 on", "second shown clicks=1 on"}));
+    // The closed callback was replaced too: answering the reopened pop-up calls the second one.
+    no.onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first closed clicks=0 on", "second shown clicks=1 on",
+                                               "second closed clicks=1 on"}));
+    EXPECT_EQ(world.Clicks(), 2u);
+    EXPECT_FALSE(watchAd.On());
+}
+
+TEST_F(WatchAdPopUpWithAds, AReopeningBeforeTheAdIsClosedEarlyCallsNeitherShownCallback) {
+    Open("first");
+    yes.onClick.Invoke();
+    Open("second");
+    // The ad closes without a grant, so there is no success to pass on to either opening.
+    ASSERT_TRUE(network.CloseShowing());
+    world.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first closed clicks=0 on"}));
+}
+
+TEST_F(WatchAdPopUpWithAds, NoAsksForNoAdEvenWhenOneIsReady) {
+    Open("only");
+    no.onClick.Invoke();
+    world.RunFrames(3);
+    EXPECT_EQ(network.Shows(platform::ads::AdFormat::Rewarded), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only closed clicks=0 on"}));
+    EXPECT_FALSE(watchAd.On());
 }
 
 }  // namespace
